The look-ahead tests check the budget only for the items themselves. LookAhead also lets the caller count memory it keeps besides them, through hold(), and promises that turn() gives a caller who runs out of memory a second attempt with no work ahead running. No test covers either promise, so a regression could let a job exceed its budget, or fail an item that would have fitted alone. Please cover held memory narrowing the room for items, a later hold() replacing the earlier amount, and turn() recovering from one std::bad_alloc but passing on a second.

The opening comment of this test file sums up what is covered: every item done once, in order, within the memory budget, with the caller left what was not begun. The budget test ends with EXPECT_LE(meter.peak, kBudget), which compares the items' own cost with the whole budget. Neither says anything about memory that the caller keeps for itself, or about what happens when memory runs out in spite of the budget.

LookAhead makes promises on both points. Its header says that hold(bytes) counts against the budget from then on, in place of what was given before. It also says that turn() answers a std::bad_alloc by making all work ahead stand back, calling undo and running the work once more, and that a second std::bad_alloc is thrown on. These paths matter when memory is short, which is when a silent regression is hardest to notice in ordinary use.

For hold(), the measurable consequence is a lower peak. I take a budget of 100, hold 60 and give each of 40 items a cost of 10. The cost in progress may then never exceed 40, which is four items with the caller's own included. A LookAhead that ignored the held amount would still satisfy a check against 100, because eight threads at 10 each reach only 80. The new check compares the peak with kBudget - kHeld, so that same 80 would fail it.

I make the hold() call before take(0). Nothing is begun before the first turn, so every item is admitted with the 60 already counted. If I called it after take(0), helpers could have begun items under the full budget first, and the bound of 40 would not be guaranteed. The costs are also small enough that the rule letting an item run alone when nothing is charged cannot break the bound, since a lone item costs only 10.

An upper bound alone cannot show that a second hold() replaces the first. If the amounts were added up, less work would run ahead and the peak would merely be lower. That needs a check in the other direction: an item must begin. I hold 90 and then 50, against a budget of 100 with two items of cost 10. With replacement, 50 + 10 + 10 is 70 and item 1 fits beside the caller's item 0. With accumulation, 140 is already over the budget, and if the first amount simply stayed, 90 + 10 + 10 is 110, so item 1 would not begin during the caller's turn in either case.

That test waits on a Gate while the caller still has item 0. The order is important: once done(0) is called, nothing is charged, and item 1 could begin alone whatever is held. Waiting before done(0) is what makes the result depend on the held amount. Gate gives up after a minute, so a fault shows as a failed expectation and not as a hang, and the test belongs right after that class because it needs it.

For turn(), I want work ahead to be running when the first attempt fails; otherwise the second attempt would find nothing in progress whether or not anything stood back. Each item made ahead therefore opens a gate and then loops over stop_point() with a sleep of one millisecond. The caller starts its turn only after that gate opens. The loop has a limit of 60000 steps, so a stop that never arrives still lets the test come to an end.

stop_point() ends work by throwing, so a plain pair of enter and leave calls on Meter would miss the leave and report work that has in fact ended. I prefer a small guard, InProgress, which enters in its constructor and leaves in its destructor. The hold() test can use the same guard for both the helpers and the caller. I leave Meter as it is and keep the existing budget test unchanged, since its work has no reason to unwind.

The turn test runs for one failure and for two. With one, the first attempt throws std::bad_alloc, the second finds meter.in_progress at 0 and returns, and turn() throws nothing. With two, the second attempt throws as well and the exception has to reach the caller. Both cases must end with attempts equal to 2, which excludes giving up at once as well as retrying without end.

For undo, I model what an attempt leaves behind with the flag left_over. Each attempt expects it to be false and then sets it, while undo clears it. This states what a caller relies on, namely that the second attempt starts clean. I avoid counting the undo calls, because whether undo also runs after the final failure is not something the header settles, and a test should not fix it by accident.

I considered calling stand_back() directly and checking which results are passed to drop. An item whose work has returned but whose result may not yet be recorded makes that harder to state without a race, and it concerns ownership of results more than memory at a turn. The drop callback therefore does nothing in the turn test, and what I check is that no work ahead is still running during the second attempt. The items there never finish before they are stopped, so there is no result to free.

Two small things go along with the cases. The opening comment should mention the held memory and the repeated turn, since it serves as the summary of what is tested. The tests now depend on std::bad_alloc by name in their expectations, so I include the standard header new directly. The program itself needs no change: the expectations follow from the rules LookAhead already documents, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Work done ahead on the pool for a caller taking items in order: every item done once, in
-// order, within the memory budget, and the caller left with what was not begun.
+// order, within the memory budget and beside what the caller holds, and the caller left with what
+// was not begun; a turn that runs out of memory is made once more with no work ahead running.
 #include "util/lookahead.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +39,16 @@
         std::lock_guard lock(mutex);
         in_progress -= cost;
     }
+};
+
+// Counts an item on a meter for as long as it lives, also when a stop point ends the work.
+struct InProgress {
+    InProgress(Meter& on, std::uint64_t amount) : meter(on), cost(amount) { meter.enter(cost); }
+    ~InProgress() { meter.leave(cost); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+    Meter& meter;
+    const std::uint64_t cost;
 };
 
 TEST(LookAhead, EveryItemOnceInOrderWithinTheBudget) {
@@ -69,6 +81,25 @@
     EXPECT_LE(meter.peak, kBudget);
 }
 
+TEST(LookAhead, WhatTheCallerHoldsLeavesLessRoomForItems) {
+    PoolThreads threads(8);
+    constexpr std::uint64_t kBudget = 100;
+    constexpr std::uint64_t kHeld = 60;
+    Meter meter;
+    auto work = [&](std::size_t) -> std::uint64_t {
+        const InProgress item(meter, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    };
+    LookAhead ahead(40, kBudget, [](std::size_t) { return 10; }, work);
+    ahead.hold(kHeld);  // before the first turn, so that every item is begun beside it
+    for (std::size_t i = 0; i < 40; ++i) {
+        if (!ahead.take(i)) work(i);
+        ahead.done(i);
+    }
+    EXPECT_LE(meter.peak, kBudget - kHeld);
+}
+
 TEST(LookAhead, TheFirstItemIsTheCallersAndALaterOneIsDoneAhead) {
     PoolThreads threads(4);
     std::mutex mutex;
@@ -221,6 +252,25 @@
     std::condition_variable changed_;
     bool open_ = false;
 };
+
+TEST(LookAhead, ANewAmountHeldTakesThePlaceOfTheOneBefore) {
+    PoolThreads threads(4);
+    Gate second_began;
+    LookAhead ahead(
+        2, 100, [](std::size_t) { return 10; },
+        [&](std::size_t) -> std::uint64_t {
+            second_began.open();
+            return 0;
+        });
+    ahead.hold(90);
+    ahead.hold(50);
+    EXPECT_FALSE(ahead.take(0));
+    // Beside item 0 there is room for item 1 with 50 held, but not with 90 or with both.
+    EXPECT_TRUE(second_began.wait());
+    ahead.done(0);
+    EXPECT_TRUE(ahead.take(1));
+    ahead.done(1);
+}
 
 // Costs may read the disk and take long: they are asked on the pool, never by the constructor,
 // and never with the lock held, so the caller's turns go on while one is being asked.
@@ -422,5 +472,48 @@
     ahead.done(3);
 }
 
+// The first time memory runs out at a turn, work ahead may be holding it: the attempt is taken
+// back and made again with no work ahead running. The second time is the item's own failure.
+TEST(LookAhead, ATurnOutOfMemoryIsMadeOnceMoreWithNoWorkAheadRunning) {
+    PoolThreads threads(4);
+    for (const int failures : {1, 2}) {
+        Meter meter;
+        Gate ahead_began;
+        LookAhead ahead(
+            8, 1000, [](std::size_t) { return 1; },
+            [&](std::size_t) -> std::uint64_t {
+                const InProgress item(meter, 1);
+                ahead_began.open();
+                for (int step = 0; step < 60000; ++step) {
+                    stop_point();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                return 0;
+            });
+        EXPECT_FALSE(ahead.take(0));
+        ASSERT_TRUE(ahead_began.wait());
+        int attempts = 0;
+        bool left_over = false;
+        const auto work = [&] {
+            EXPECT_FALSE(left_over);
+            left_over = true;
+            if (++attempts == 2) {
+                std::lock_guard lock(meter.mutex);
+                EXPECT_EQ(meter.in_progress, 0u);
+            }
+            if (attempts <= failures) throw std::bad_alloc();
+        };
+        const auto drop = [](std::size_t) {};
+        const auto undo = [&] { left_over = false; };
+        if (failures == 1) {
+            EXPECT_NO_THROW(ahead.turn(0, work, drop, undo));
+        } else {
+            EXPECT_THROW(ahead.turn(0, work, drop, undo), std::bad_alloc);
+        }
+        EXPECT_EQ(attempts, 2) << failures;
+        ahead.done(0);
+    }
+}
+
 }  // namespace
 }  // namespace pixmarl::util
